The class server tests check the raw record of the utility library field by field, but on the object server's side the registration test asks little more than whether each class id has a metaclass. A class registered with the wrong name, base or creatability could pass it. Hold the registered classes to the same expectations as the record, check that the library's server entry holds exactly those five classes with the flags the record reports, and check that a view of another server links to the registered view base while belonging to its own server.

The first test calls `GetClassServerInfo` directly and compares each descriptor with a local table of id, name, base, flags and factory. The registration test is much thinner. It loops over the five ids, asserts that `SvrGetMetaClass` answers something other than null, and then looks at `VView` alone for `IsAbstract` and for the null answer of `SvrCreateObject`. So the input of registration is described precisely, while its result is mostly described as existing.

Registration is a translation step, and that is why the gap matters. The object server reads descriptors and builds metaclasses, and other modules query the metaclasses. A correct record does not prove that the name, the base link or the abstract state arrived intact. The raw record test cannot show it either, because it never asks the object server anything.

Take 0x0701 as an example. The record must describe it as `VFileLink` with base 0x0101 and a factory. Suppose the object server linked its metaclass to 0x0100 instead. Under the present loop `SvrGetMetaClass(0x0701)` is still not null, so the test passes. Under the new loop `GetBase()->GetId()` gives 0x0100 where the table says 0x0101, and the failure carries the trace `VFileLink`.

The expectations already exist, but they are local to the first test. Copying them into the registration test would give two lists that can drift apart, and a class added later might be put into only one of them. I move the table to namespace scope as `kExpectedClasses`, with its rows and their order unchanged, and let both tests read it. The first test's loop body needs no change, because the field names stay the same. The note about list order moves with the table, since it explains the order of the rows.

The flags value gets the same treatment. The first test compares `record.Flags` with 36, and the server's entry in the object server reports its flags through `GetFlags`. The interface describes a value other than 0 as demand loaded and says that the value is only reported, so 36 must come back as 36. One constant, `kServerFlags`, serves both comparisons.

For each row, the registration test now checks the id, the name, version 0, no properties of the class's own, and the base. `FindAncestor` with the base id must answer the same metaclass as `GetBase`, which ties the two ways of walking the chain together. I also ask whether each class is a kind of 0x0100 and of 0x0101. The first must always be true, because every row has one of these two as its base and `VPersistent` itself derives from `VObject`. The second must be true only for the row whose base is 0x0101.

The abstract state needs some care. The metaclass interface says that `IsAbstract` is true without a factory and for every public class, so in general it is not simply the opposite of having a factory. In this table the only row with the public flag 0x8000 is `VView`, which is also the only row without a factory. For these five rows, comparing `IsAbstract` with `!want.factory` is therefore exact. For 0x0700 it expects true, and for 0x0702 it expects false, which the present code does not ask.

Creation is compared with the table in the same loop. `SvrCreateObject` with a null record must answer an object exactly when the row has a factory, and that object must report the very metaclass that the lookup gave. `SvrDeleteObject` ignores a null object, so the `VView` row needs no branch for clean-up. The two explicit `VView` checks after the loop stay, because they state the rule in the test's name and use the named constant instead of the number.

None of this would notice a class that should not be there, since it only looks up known ids. A separate test starts from the server of `VView` and walks `GetFirstMetaClass` and `GetNextOfServer`. It requires each metaclass to name that same server, and it compares both the collected ids and `GetMetaClassCount` with the table. A sixth class fails there, and so does one of the five filed under a different server.

I do not assert the order of that walk. The interface says that `GetNextOfServer` gives the next class of the same server, but it promises no order, and registration runs in passes. Sorting both id lists keeps the check to what is promised, and it needs `<algorithm>`. The walk also stops with a failure once it has more entries than the table, so a list that loops back on itself ends the test instead of hanging it.

The server's file name is documented as the full module file name. Comparing the whole path with a path built from `TESSARUN_BIN_DIR` could fail on slash direction or letter case without any fault in the program. I compare only the last component, with `lstrcmpiA`, against `apptools.dll`. That is enough to show that the classes are attributed to this library.

The derived view test has a similar weakness. Its comment says that the base belongs to a different server, but the only check there is `IsKindOf(ClassId::VView)`. Now `GetBase` must be the registered `VView` metaclass, `ChildToward` from that base must lead back to the test view's class, and the two `GetClassServer` answers must differ. If the object server filed the derived class under the utility library, the present check would still pass and the new one would fail.

All the expected values come from the existing table or from the documented meaning of the interface, so the program should satisfy them as it stands. The existing checks remain, either as they are or as part of a stricter one: the not-null assertion for each id becomes an `ASSERT_NE`, so that the following calls never use a null metaclass. The comment at the top of the namespace also has to mention the shared table and the server entry, because it tells the reader how the two sides are tested.

@@ -3,6 +3,7 @@
 // from it, and the copy rule of every class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,30 @@
 namespace {
 
 // Checks the library from both sides: the raw record that its exported function fills, then the
-// classes as the object server knows them. The first test walks the record's linked list by hand,
-// and the later ones go through SvrGetMetaClass and SvrCreateObject. One test runs this same
+// classes as the object server knows them. One table holds what both sides must say. The first
+// test walks the record's linked list by hand, and the later ones go through SvrGetMetaClass,
+// SvrCreateObject and the object server's entry for the library. One test runs this same
 // program again as a child process, because it needs a different set of class servers, and reads
 // the result from the exit code.
+
+// The library's class server flags: not 0, so it is demand loaded.
+constexpr uint32_t kServerFlags = 36;
+
+struct ExpectedClass {
+    uint32_t id;
+    const char* name;
+    uint32_t base;
+    uint16_t flags;
+    bool factory;
+};
+// In the record's list order, which is not id order: 0x0701 comes fourth, after 0x0703. VView is
+// the one entry without a factory.
+const ExpectedClass kExpectedClasses[] = {
+    {0x0700, "VView", 0x0100, 0x8000, false}, {0x0702, "VUndoList", 0x0100, 0, true},
+    {0x0703, "VPrinter", 0x0100, 0, true},    {0x0701, "VFileLink", 0x0101, 0, true},
+    {0x0704, "VAboutDlg", 0x0100, 0, true},
+};
+
 std::string ProgramFile(const char* name) {
     return std::string(TESSARUN_BIN_DIR) + "\\" + name;
 }
@@ -31,26 +52,12 @@
     ASSERT_NE(info, nullptr);
     ClassServerInfo record = {};
     EXPECT_EQ(info(&record), &record);
-    EXPECT_EQ(record.Flags, 36u);
+    EXPECT_EQ(record.Flags, kServerFlags);
     EXPECT_EQ(record.Version, 512);
     EXPECT_EQ(record.Version2, 512);
     EXPECT_EQ(record.EnumList, nullptr);
-    struct Expected {
-        uint32_t id;
-        const char* name;
-        uint32_t base;
-        uint16_t flags;
-        bool factory;
-    };
-    // In list order, which is not id order: 0x0701 comes fourth, after 0x0703. VView is the one
-    // entry without a factory.
-    const Expected expected[] = {
-        {0x0700, "VView", 0x0100, 0x8000, false}, {0x0702, "VUndoList", 0x0100, 0, true},
-        {0x0703, "VPrinter", 0x0100, 0, true},    {0x0701, "VFileLink", 0x0101, 0, true},
-        {0x0704, "VAboutDlg", 0x0100, 0, true},
-    };
     ClassRegNode* node = record.ClassList;
-    for (const Expected& want : expected) {
+    for (const ExpectedClass& want : kExpectedClasses) {
         // Stops the test on a list that is too short, before the node is read.
         ASSERT_NE(node, nullptr) << want.name;
         const ClassDescriptor* descriptor = node->Descriptor;
@@ -73,12 +80,59 @@
 }
 
 TEST(ClassServer, RegistersEveryClassAndTheViewBaseCreatesNothing) {
-    for (uint32_t id : {0x0700u, 0x0701u, 0x0702u, 0x0703u, 0x0704u})
-        EXPECT_NE(SvrGetMetaClass(id), nullptr) << std::hex << id;
+    for (const ExpectedClass& want : kExpectedClasses) {
+        SCOPED_TRACE(want.name);
+        VMetaClass* meta = SvrGetMetaClass(want.id);
+        ASSERT_NE(meta, nullptr);
+        EXPECT_EQ(meta->GetId(), want.id);
+        EXPECT_STREQ(meta->GetName(), want.name);
+        EXPECT_EQ(meta->GetVersion(), 0);
+        EXPECT_EQ(meta->GetPropCount(), 0);
+        VMetaClass* base = meta->GetBase();
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(base->GetId(), want.base);
+        EXPECT_EQ(meta->FindAncestor(want.base), base);
+        // Every class is a VObject (0x0100); only one with that base is a VPersistent (0x0101).
+        EXPECT_TRUE(meta->IsKindOf(0x0100));
+        EXPECT_EQ(meta->IsKindOf(0x0101), want.base == 0x0101);
+        // The one public class is also the one without a factory, so the two agree here.
+        EXPECT_EQ(meta->IsAbstract(), !want.factory);
+        VObject* object = SvrCreateObject(want.id, nullptr);
+        EXPECT_EQ(object != nullptr, want.factory);
+        if (object) EXPECT_EQ(object->GetMetaClass(), meta);
+        SvrDeleteObject(object);
+    }
     EXPECT_TRUE(SvrGetMetaClass(ClassId::VView)->IsAbstract());
     // An abstract class is registered and can be looked up, but asking for an object of it gives
     // null.
     EXPECT_EQ(SvrCreateObject(ClassId::VView, nullptr), nullptr);
+}
+
+TEST(ClassServer, TheServerEntryHoldsExactlyTheFiveClasses) {
+    VMetaClass* view = SvrGetMetaClass(ClassId::VView);
+    ASSERT_NE(view, nullptr);
+    VClassServer* server = view->GetClassServer();
+    ASSERT_NE(server, nullptr);
+    EXPECT_TRUE(SvrIsValidClassServer(server));
+    EXPECT_EQ(server->GetFlags(), kServerFlags);
+    // Only the last part of the path, and without regard to case.
+    const std::string path = server->GetFileName();
+    EXPECT_EQ(lstrcmpiA(path.substr(path.find_last_of("\\/") + 1).c_str(), "apptools.dll"), 0) << path;
+    std::vector<uint32_t> expected;
+    for (const ExpectedClass& want : kExpectedClasses)
+        expected.push_back(want.id);
+    EXPECT_EQ(server->GetMetaClassCount(), expected.size());
+    std::vector<uint32_t> listed;
+    for (VMetaClass* meta = server->GetFirstMetaClass(); meta; meta = meta->GetNextOfServer()) {
+        EXPECT_EQ(meta->GetClassServer(), server) << meta->GetName();
+        listed.push_back(meta->GetId());
+        // Ends the walk on a list that is too long or runs in a circle.
+        ASSERT_LE(listed.size(), expected.size());
+    }
+    // The interface promises no order within a server, so only the set of ids counts.
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(ClassServer, AViewOfAnotherServerDerivesFromTheViewBase) {
@@ -86,6 +140,11 @@
     ASSERT_NE(meta, nullptr);
     // The base belongs to a different server, so this link holds only when both are registered.
     EXPECT_TRUE(meta->IsKindOf(ClassId::VView));
+    VMetaClass* base = SvrGetMetaClass(ClassId::VView);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(meta->GetBase(), base);
+    EXPECT_EQ(base->ChildToward(meta), meta);
+    EXPECT_NE(meta->GetClassServer(), base->GetClassServer());
     auto* view = static_cast<VTestView*>(SvrCreateObject(apptest::kTestViewClass, nullptr));
     ASSERT_NE(view, nullptr);
     EXPECT_STREQ(view->GetTitle(), apptest::kTestViewTitle);
